Destroying a window can leave others behind. A popup owned by a child window survives when that child, or the tree around it, is destroyed, although the header promises that an owned window goes first. Windows that handlers open during the destruction can survive too, with a parent or owner that is gone. I want a destroyed tree to take along every window it owns, including late ones. Creating a child in a window being destroyed should return null. The focus, capture, active window and owner links must not end up on a destroyed window, and a dying window should not be activated.

The trouble starts with how DestroyWindow finds owned windows. It looks for them only inside the block guarded by `!w->parent`, and there it compares `o->owner == hwnd`, that is, with the root alone. CreateWindowEx stores whatever handle it is given as the owner of a window without WS_CHILD, so nothing prevents the owner from being a child window. Window.h states that destroying the owner destroys the owned window first, and it makes no exception for owners that are children.

Take a top-level window A with a child B, and a popup P created with B as its parent argument but without WS_CHILD. Today DestroyWindow(A) copies `topLevels`, which holds A and P, compares P's owner B with A, and finds no match. The tree is A and B, both are removed, and P stays with an owner handle that no longer resolves. DestroyWindow(B) does no better, because B has a parent and the whole block is skipped.

The second gap is timing. The tree is computed once, before WM_DESTROY goes out, and the same list drives the messages and the removal. If A's WM_DESTROY handler creates a child C under A, the present check in CreateWindowEx passes, because A still has a record. C is not in the list, so it gets neither message and keeps its record after A's is freed. A popup opened in the same handler is missed as well, since the search for owned windows is already over.

For owned windows I search the whole tree. `DestroyOwnedUnder` takes the root, asks `NextOwnedUnder` for the oldest top-level window whose owner lies in the tree, destroys it and searches again. For A, B and P, the first pass now finds that P's owner B is in the tree of A, destroys P, finds nothing more and goes on to A's own messages. DestroyWindow(B) reaches P in the same way, because the call no longer depends on the root having no parent.

Searching again after each window replaces the copy of `topLevels`. A copy protects the iteration, but it cannot contain a window opened by the handler of another owned window. The fresh search also follows changes in the tree itself. Its cost is a walk over the tree and the top-level list per owned window, which is small for the window counts a desktop program has. Owned windows still go in creation order, as in the loop over the copy.

The loop has to make progress. `NextOwnedUnder` passes over windows whose `destroying` flag is set, since DestroyWindow returns FALSE for them and the loop would otherwise spin. Such a window belongs to a DestroyWindow call further up the stack, which finishes it. Any other window it returns is gone when DestroyWindow comes back. The loop also checks that the root still exists, because a handler can destroy an ancestor of a child root and take the root with it.

I run the same search twice more: after the WM_DESTROY messages and after the WM_NCDESTROY messages. The first of these lets a popup opened in WM_DESTROY go while its owner has not yet had WM_NCDESTROY. The second catches one opened in the very last handler. After that only the removal of records remains, and as far as I know that sends no messages, so nothing new should appear.

New children are handled differently: CreateWindowEx returns null when WS_CHILD is set and the parent is being destroyed. With every window of the tree marked, none can gain a child after the list is taken, so the list stays complete. I considered destroying late children afterwards, like late popups, but a child of a dying window has no use, and refusing it is simpler. One consequence is that the root refuses children already while its owned windows are being destroyed, because it is marked first.

I do not refuse owned windows in the same way. A WM_DESTROY handler may open a message box owned by its window and close it before returning. That works today and should keep working. The price is that a window whose WM_DESTROY handler always opens another owned window of the same kind would never finish being destroyed. Such a handler already leaves a stray window behind on every call, so I accept that.

Marking needs some care. Before the owned windows go, only the root gets the flag, which is what the top-level path does now. If I marked the whole tree at that point, a popup's handler that destroys a descendant of the root by itself would suddenly get FALSE. The descendants are marked once the list is taken, just before capture and focus are released.

RemoveRecord has a related hole. It clears `s.active`, while focus and capture are cleared in DestroyWindow before the messages. A WM_DESTROY handler that calls SetFocus or SetCapture on its own window could put them back. ForgetWindowForInput may cover part of this, but I would have to check, and clearing both fields next to `s.active` is harmless if it does. No message is sent at that point, because the window has already had its last one.

Owner links need the same attention in one remaining case. When a popup's own WM_DESTROY handler destroys its owner, the popup is already marked and outlives the owner until the outer call returns. RemoveRecord now sets the `owner` of such a window to null, so its WM_NCDESTROY handler finds no owner instead of a stale handle.

The last point is activation. When the active popup goes, the present code activates `s.topLevels.back()`, which may well be the owner that is itself being destroyed. With the later searches that could even send WM_ACTIVATE to a window after its WM_NCDESTROY. `NextToActivate` picks the newest top-level window that is not being destroyed. If there is none, nothing is activated, and when the owner is finally removed its own call looks for a successor.

Tests should pin down the popup owned by a child, once with the child destroyed and once with the top-level window, checking that the popup gets WM_DESTROY before its owner does. Two more should create windows inside a WM_DESTROY handler: a WS_CHILD window must come back null, and a popup must be created but be stale once DestroyWindow returns. I would also set the focus again in WM_DESTROY and expect GetFocus to be null afterwards, and destroy an owner with an active popup while a third window exists, expecting the third window to become active without the owner seeing WA_ACTIVE.

@@ -13,8 +13,10 @@
 // names, windows under their handles, and the list of top-level windows. A class has to be
 // registered before CreateWindowEx can use it, and each window then holds a share of its class
 // record. Window procedures run inside SendMessage and may destroy windows, so handles are looked
-// up again with FindWindow after messages. Text is set and read through messages, so the window's
-// procedure decides the outcome.
+// up again with FindWindow after messages. A destroyed window takes its descendants with it and
+// every top-level window that one of them or it owns, also those that handlers open while the
+// destruction runs. Text is set and read through messages, so the window's procedure decides the
+// outcome.
 static std::string ClassKey(const char* name) {
     std::string key = name ? name : "";
     for (char& c : key)
@@ -88,10 +90,15 @@
     auto it = s.classes.find(ClassKey(className));
     if (it == s.classes.end())
         return nullptr;
-    if (parent && !FindWindow(parent))
+    const WindowRecord* above = parent ? FindWindow(parent) : nullptr;
+    if (parent && !above)
         return nullptr;
     const bool child = (style & WS_CHILD) != 0;
-    if (child && !parent)
+    // A window that is being destroyed takes no new children. DestroyWindow lists the tree once,
+    // and a child added after that would be left without a parent. An owned window is allowed,
+    // since a handler may open a message box and close it again; DestroyWindow collects those
+    // that stay open.
+    if (child && (!above || above->destroying))
         return nullptr;
     InstallGdiHooks();
     // The default marker is an extreme integer, so it has to be replaced before the rectangle is
@@ -126,7 +133,9 @@
             sizeof(LONG_PTR),
         0);
     // The same argument is the parent of a child but the owner of a top-level window. At most one
-    // of the two fields is set, and DestroyWindow tells the two kinds apart by a null parent.
+    // of the two fields is set, and DestroyWindow tells the two kinds apart by a null parent. The
+    // owner may itself be a child window, so owned windows have to be looked for through a whole
+    // tree and not only at its root.
     record->parent = child ? parent : nullptr;
     record->owner = child ? nullptr : parent;
     record->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
@@ -183,8 +192,9 @@
     return FindWindow(hwnd) ? hwnd : nullptr;
 }
 
-// Unlinks the handle from its siblings, timers, queued messages, open device contexts and input
-// state before the record is freed, so that these do not go on referring to a window that is gone.
+// Unlinks the handle from its siblings, timers, queued messages, open device contexts, input
+// state and the windows it owns before the record is freed, so that these do not go on referring
+// to a window that is gone. Sends no messages to the window, which has had its last one.
 static void RemoveRecord(HWND hwnd) {
     WindowState& s = State();
     WindowRecord* w = FindWindow(hwnd);
@@ -208,38 +218,83 @@
     ForgetWindowForInput(hwnd);
     if (s.active == hwnd)
         s.active = nullptr;
+    // DestroyWindow lets go of these two before it sends WM_DESTROY, but a handler may have given
+    // them back to the window since.
+    if (s.focus == hwnd)
+        s.focus = nullptr;
+    if (s.capture == hwnd)
+        s.capture = nullptr;
+    // An owned window is still here only when its own destruction is under way, for example when
+    // its WM_DESTROY handler destroyed the owner. Its remaining handlers then see no owner
+    // instead of a stale handle.
+    for (HWND other : s.topLevels)
+        if (WindowRecord* o = FindWindow(other); o && o->owner == hwnd)
+            o->owner = nullptr;
     s.windows.erase(hwnd);
 }
 
-// Destroys a window with its descendants and the windows it owns. The destroying flag guards
-// against re-entry: a handler that calls this again for the same window gets FALSE.
+static bool InTree(const std::vector<HWND>& tree, HWND hwnd) {
+    return hwnd && std::find(tree.begin(), tree.end(), hwnd) != tree.end();
+}
+
+// The oldest top-level window owned by `root` or by one of its descendants, or null. Windows that
+// are already being destroyed are passed over: the DestroyWindow call that marked them finishes
+// them, and a second call would only return FALSE.
+static HWND NextOwnedUnder(HWND root) {
+    const std::vector<HWND> tree = PreOrder(root);
+    for (HWND other : State().topLevels)
+        if (const WindowRecord* o = FindWindow(other);
+            o && !o->destroying && InTree(tree, o->owner))
+            return other;
+    return nullptr;
+}
+
+// Destroys the windows owned by the tree under `root`, in creation order. The search starts again
+// after each one, because the handlers that ran may have opened further owned windows, changed
+// the tree, or destroyed `root` together with an ancestor.
+static void DestroyOwnedUnder(HWND root) {
+    while (FindWindow(root)) {
+        const HWND owned = NextOwnedUnder(root);
+        if (!owned)
+            return;
+        DestroyWindow(owned);
+    }
+}
+
+// The newest top-level window that is not being destroyed, or null.
+static HWND NextToActivate() {
+    const std::vector<HWND>& tops = State().topLevels;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+        if (const WindowRecord* w = FindWindow(*it); w && !w->destroying)
+            return *it;
+    return nullptr;
+}
+
+// Destroys a window with its descendants and the windows that any of them owns. The destroying
+// flag guards against re-entry: a handler that calls this again for the same window gets FALSE.
+// It also makes CreateWindowEx refuse new children.
 BOOL DestroyWindow(HWND hwnd) {
     WindowState& s = State();
     WindowRecord* w = FindWindow(hwnd);
     if (!w || w->destroying)
         return FALSE;
-    // Owned top-level windows go first, as their owner's children do.
-    if (!w->parent) {
-        w->destroying = true;
-        // Iterates over a copy because the nested calls remove entries from s.topLevels.
-        const std::vector<HWND> tops = s.topLevels;
-        for (HWND other : tops)
-            if (const WindowRecord* o = FindWindow(other); o && o->owner == hwnd)
-                DestroyWindow(other);
-        // Handlers of the owned windows have run by now, so the record is looked up again before
-        // going on.
-        if (!(w = FindWindow(hwnd)))
-            return TRUE;
-    }
+    // Only the root is marked at first. That keeps handlers of the owned windows from starting
+    // this call again, while they can still destroy a descendant by itself.
+    w->destroying = true;
+    // Owned top-level windows go before their owner gets its first message.
+    DestroyOwnedUnder(hwnd);
+    // Handlers of the owned windows have run by now, and one of them may have destroyed an
+    // ancestor and this window with it.
+    if (!FindWindow(hwnd))
+        return TRUE;
+    // No handler runs between listing the tree and marking it, and marked windows take no new
+    // children, so the list stays complete to the end.
     const std::vector<HWND> tree = PreOrder(hwnd);
     for (HWND h : tree)
         FindWindow(h)->destroying = true;
-    auto inTree = [&tree](HWND h) {
-        return h && std::find(tree.begin(), tree.end(), h) != tree.end();
-    };
-    if (inTree(s.capture))
+    if (InTree(tree, s.capture))
         ReleaseCapture();
-    if (inTree(s.focus))
+    if (InTree(tree, s.focus))
         s.focus = nullptr;
     // The uncovered area has to be invalidated while the record still supplies its rectangle and
     // parent.
@@ -252,17 +307,25 @@
     for (HWND h : tree)
         if (FindWindow(h))
             SendMessage(h, WM_DESTROY, 0, 0);
+    // A handler may have opened a window owned by this tree and left it open. It goes now, before
+    // its owner gets WM_NCDESTROY.
+    DestroyOwnedUnder(hwnd);
     // Reversed pre-order: every window after all of its descendants.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it)
         if (FindWindow(*it))
             SendMessage(*it, WM_NCDESTROY, 0, 0);
+    // The same for windows opened by the last handlers, while the records of their owners still
+    // exist to find them by.
+    DestroyOwnedUnder(hwnd);
     // Records are removed only after the last message, so handlers can still query the rest of the
     // tree. Children go first, while their parent's list still exists to be unlinked from.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it)
         RemoveRecord(*it);
     if (topLevel) {
-        if (!s.active && !s.topLevels.empty())
-            Activate(s.topLevels.back());
+        // An owner that is being destroyed as well is not made active for its last moments; its
+        // own call looks for a successor when it gets here.
+        if (const HWND next = NextToActivate(); next && !s.active)
+            Activate(next);
         if (s.source)
             s.source->TopLevelChanged(hwnd, TopLevelChange::Destroyed);
     }
